Let other Python threads run while the native module works through a list of images. Today `proposed_plane` holds the interpreter lock for its whole duration, and `write` gives it up only once the images have been added, so a program with a user interface or several worker threads stalls on long lists. Both functions should hold the lock while they read the Python values, and release it while the library collects the images, computes the plane or writes the drawing. Signatures, result codes and returned planes must stay as they are. `check` handles a single image and can keep the lock.

The module has two functions that take a list of images, and they treat the interpreter lock differently. `writeDrawing` creates a `py::gil_scoped_release`, but only after `add(facade, images)` has returned, so every image is still added under the lock. `proposedPlane` has no release at all: adding the images and calling `calcMiddledImagePlaneReferenceCoordSystem3D` both happen while every other Python thread waits. The time spent under the lock therefore grows with the length of the list, although most of that work has nothing to do with Python.

The cause is the way `add` is built. For a single image it takes the `Image` tuple, turns its `py::str` path into wide text, fills an `ImageParam`, and passes that to the facade. Reading the string needs the lock and `facade.add` does not, yet the two are interleaved image by image. As long as they share one function, no point in the loop exists from which the rest of the work is free of Python.

The obvious shortcut is `py::call_guard<py::gil_scoped_release>()` on the `module.def` lines, and it would be wrong. The guard is active for the whole function body, and the body starts by calling `PyUnicode_AsWideCharString` on the path and later frees that memory with `PyMem_Free`. Both calls require the lock. Since this is a tempting simplification for whoever reads the module definition next, I want a short comment there that says why it is not used, and another at `PythonMemory`, because its deleter hides the `PyMem_Free` call behind a `unique_ptr`.

Releasing and reacquiring the lock around each `facade.add` would be correct, but it is a poor trade. A list of a thousand images would mean a thousand reacquisitions, and under contention each of them can wait for another thread to give the lock up. A single switch per call is cheaper and much easier to reason about.

So I split the work into two phases. `imageParam` turns one `Image` into an `ImageParam`, in the same style as `tripleDouble`, and `imageParams` does this for the whole list; both run under the lock. After that, `add` takes a vector of `ImageParam` and touches no Python object. The order of the two phases belongs in one place, `withImages`: it converts, releases the lock, adds the images, and calls the given work only if adding them succeeded. `proposedPlane` and `writeDrawing` then differ only in the work they pass, and neither has to repeat the test of the `add` result.

What runs without the lock has to be free of Python objects, so I go through the captures. In `proposedPlane` the work captures the facade and three `TripleDouble` variables, and the pair that is returned is built after `answer` has come back, when the lock is held again. In `writeDrawing` the work reads `plane`, an optional tuple of plain doubles. The output path is converted in the facade's constructor call, and its temporary `WideText` is destroyed at the end of that statement, which is still before `withImages` starts.

Exceptions need the same care. `create2DDxf` may throw for an axis of length zero, and the plane calculation may throw `std::bad_alloc`. The release object lives inside `withImages`, so stack unwinding destroys it and takes the lock back before a handler in `answer` runs. The mapping to `UnexpectedFailure` and `InvalidGeometry` is therefore untouched, and control never returns to pybind11 without the lock.

Take a list of two images, both with 100.0 pixels per unit and unit 6. The first has its corners at (0, 2, 0), (0, 0, 0) and (3, 0, 0); the second has left top and left bottom both at (0, 0, 0). At present the first image is added to the facade, then `setImageCorners` throws for the second because an edge has length zero, and `write` returns 2, which is `InvalidGeometry`. With the two phases, the same exception comes out of `imageParams` before the lock is released and before anything reaches the facade, and the result is again 2.

If the second image instead has the corners (0, 2, 0), (0, 0, 0) and (3, 3, 0), no edge has length zero, so the conversion succeeds. The edges are not perpendicular, so `facade.add` refuses the image with `InvalidGeometry`. Today that refusal happens under the lock; afterwards it happens without it. In both cases the result is 2, and neither `create3DDxf` nor `create2DDxf` is called, so no output file is opened. An empty list keeps its behaviour too: there is nothing to add, the work runs, and `proposed_plane` returns 1, `NoImage`, with three zero triples.

One difference in order remains. A faulty first image used to end the call at once, whereas now the rest of the list is converted before the facade sees that first image. For geometry this cannot change the code, because a zero edge and a skewed frame both give `InvalidGeometry`. Only when memory runs out while a later image is being converted could `UnexpectedFailure` take the place of `InvalidGeometry`, and I accept that, since in such a state either answer is true.

The price is memory: for a while there is one `ImageParam` per image in addition to the Python tuples and the facade's own records. An `ImageParam` holds a path and a few numbers, so this is modest. To keep it short, `add` takes the vector by value and `withImages` moves it in, which means that the converted images are freed, without the lock, before the plane is computed or the file is written. The facade in `writeDrawing` is still destroyed under the lock, as it is now.

Running more of the library in parallel should be safe. Its contract is that one object is used by one thread at a time and that different objects share nothing, and each call here creates its own facade. `write` already relies on this for the writing itself. I leave `check` under the lock: it adds a single image, and the switch would probably cost about as much as the work it sets free. It only has to use `imageParam` now, and a comment records the decision.

Tests should pin down the result codes for the lists above, for `write` with and without a plane as well as for `proposed_plane`, and compare a proposed plane for a valid list with the one returned today. A concurrency test is worth having if it avoids timing: several threads can call `proposed_plane` and `write` with different lists and different output paths, and each result must equal that of the same call made alone. A call with a zero axis belongs in that mix, because it exercises the unwinding path that has to take the lock back.

@@ -1,5 +1,8 @@
 // The library as the package calls it: values in, results out. A facade lives for one call only, so that no
 // file gets the records of another.
+//
+// Python's objects are read first, while the interpreter lock is held. What the library then does with a list
+// of images runs without the lock, so that other Python threads are not kept waiting.
 
 #include <RasterPlanWriter/RasterPlanWriter.h>
 
@@ -25,6 +28,7 @@
 using Image = std::tuple<py::str, Triple, Triple, Triple, double, std::int32_t>;
 using Plane = std::tuple<Triple, Triple, Triple>;
 
+// PyMem_Free needs the interpreter lock: a WideText must be gone before the lock is released.
 struct PythonMemory {
     void operator()(void* memory) const { PyMem_Free(memory); }
 };
@@ -61,26 +65,49 @@
     }
 }
 
-Result add(RasterPlanWriter& facade, const Image& image) {
+// Reads the path from its Python string and so needs the interpreter lock; the result has nothing of Python
+// in it any more.
+ImageParam imageParam(const Image& image) {
     const auto& [path, leftTop, leftBottom, rightBottom, pixelsPerUnit, unit] = image;
     ImageParam param(wideText(path).get());
     param.setImageCorners(tripleDouble(leftTop), tripleDouble(leftBottom), tripleDouble(rightBottom));
     param.setNumberPixelPerUnit(pixelsPerUnit);
     param.setDrawingUnit(static_cast<DrawingUnit>(unit));
-    return facade.add(param);
+    return param;
 }
 
-Result add(RasterPlanWriter& facade, const std::vector<Image>& images) {
+std::vector<ImageParam> imageParams(const std::vector<Image>& images) {
+    std::vector<ImageParam> params;
+    params.reserve(images.size());
     for (const Image& image : images)
-        if (const Result result = add(facade, image); result != RasterPlanWriter::Success)
+        params.push_back(imageParam(image));
+    return params;
+}
+
+// Takes the images over, so that they are freed before the facade goes on to its real work.
+Result add(RasterPlanWriter& facade, std::vector<ImageParam> params) {
+    for (const ImageParam& param : params)
+        if (const Result result = facade.add(param); result != RasterPlanWriter::Success)
             return result;
     return RasterPlanWriter::Success;
 }
 
+// Adds the images to the facade and then does the work. Only the conversion holds the interpreter lock: the
+// work runs without it and must not touch a Python object. The lock is held again on return, and also when an
+// exception leaves.
+template <typename Work>
+Result withImages(RasterPlanWriter& facade, const std::vector<Image>& images, const Work& work) {
+    std::vector<ImageParam> params = imageParams(images);
+    const py::gil_scoped_release othersRun;
+    const Result added = add(facade, std::move(params));
+    return added == RasterPlanWriter::Success ? work() : added;
+}
+
+// Keeps the interpreter lock: a single image is too little work to release it for.
 int check(const Image& image) {
     return answer([&] {
         RasterPlanWriter facade;
-        return add(facade, image);
+        return facade.add(imageParam(image));
     });
 }
 
@@ -90,10 +117,9 @@
     TripleDouble yAxis;
     const Result result = answer([&] {
         RasterPlanWriter facade;
-        const Result added = add(facade, images);
-        return added == RasterPlanWriter::Success
-                   ? facade.calcMiddledImagePlaneReferenceCoordSystem3D(origin, xAxis, yAxis)
-                   : added;
+        return withImages(facade, images, [&] {
+            return facade.calcMiddledImagePlaneReferenceCoordSystem3D(origin, xAxis, yAxis);
+        });
     });
     return {result, {triple(origin), triple(xAxis), triple(yAxis)}};
 }
@@ -101,13 +127,12 @@
 int writeDrawing(const py::str& path, const std::vector<Image>& images, const std::optional<Plane>& plane) {
     return answer([&] {
         RasterPlanWriter facade(wideText(path).get());
-        if (const Result added = add(facade, images); added != RasterPlanWriter::Success)
-            return added;
-        const py::gil_scoped_release othersRun;
-        if (!plane)
-            return facade.create3DDxf();
-        const auto& [origin, xAxis, yAxis] = *plane;
-        return facade.create2DDxf(tripleDouble(origin), tripleDouble(xAxis), tripleDouble(yAxis));
+        return withImages(facade, images, [&] {
+            if (!plane)
+                return facade.create3DDxf();
+            const auto& [origin, xAxis, yAxis] = *plane;
+            return facade.create2DDxf(tripleDouble(origin), tripleDouble(xAxis), tripleDouble(yAxis));
+        });
     });
 }
 
@@ -115,6 +140,8 @@
 
 PYBIND11_MODULE(_native, module) {
     module.attr("version") = RASTERPLAN_PYTHON_VERSION;
+    // No py::call_guard releases the interpreter lock here: the functions begin by reading Python strings, and
+    // withImages releases it after that.
     module.def("check", &check, py::arg("image"));
     module.def("proposed_plane", &proposedPlane, py::arg("images"));
     module.def("write", &writeDrawing, py::arg("path"), py::arg("images"), py::arg("plane"));
